The decimal tests leave several edges of the three readers unchecked. For parse_integer, only int has its lower bound pinned, and no 8-bit or 16-bit type is tried. parse_digits is never called without a limit. No check shows that too large a number followed by a stray character is still rejected by parse_digits_saturating, or that a slice of a longer text is read only up to its end. Please cover these edges, plus limits of ten and just under the 64-bit maximum, and zeros and signs in front. Mistakes there give a plausible wrong number instead of an error.

The three readers share one promise: the whole text is the number, or the result is nullopt. Apart from the minus sign that parse_integer takes for signed types, they differ only in what they do with large values. The mistakes worth catching therefore sit at the edges of a range or at the end of the text. The present checks hit many of those edges, but unevenly, and I want to fill in the ones that are missing without touching how the readers behave.

The clearest gap is in parse_integer. It is a template over any integral type, yet the checks ask it for int, std::int64_t and unsigned only. The int table has both bounds and both neighbours outside them. The longs table has just the maximum 9223372036854775807 and the refused 9223372036854775808, so nothing is said about the negative end of the 64-bit range. No type narrower than int appears at all.

Narrow types are where a plausible rewrite would go wrong. Suppose parse_integer read everything into a 64-bit variable, compared it with the bounds of int, and cast the result. Asked for std::int8_t, it would turn "128" into -128 and report success. Today parse_integer hands a T directly to std::from_chars, which reports a range error for "128", so the result is nullopt. The behaviour is right, but no present check would notice if it changed.

I could add one more table per type in the style of longs, but eight tables that differ only in their numbers would be tedious to read and easy to get subtly wrong. A small function template, expect_bounds, says the rule once: both bounds of T are accepted, and the values one step outside are refused. The bounds come from std::numeric_limits and std::to_string. The outside neighbours have to be passed as text, because T cannot represent them.

This makes the longs table redundant, so I fold it into the call for std::int64_t. Its two checks survive there: std::to_string of the maximum gives 9223372036854775807, which must read back as the maximum, and 9223372036854775808 is passed as the value above. The call also adds the minimum and the refused "-9223372036854775809". The direct unsigned checks for "-1" and "4294967295" stay as they are, since they document the sign rule and the contrast with int in plain sight.

Two details of the helper need care. std::int8_t and std::uint8_t are normally character types, but std::to_string promotes them to int, and std::from_chars reads digits as a number for them too, so "-128" and "255" work as text. The second detail is the failure output. All four unsigned types pass "-1" as the value below, so a failing line inside the helper would not say which type was meant. A SCOPED_TRACE with the maximum of T settles that.

The sign rules deserve a few more rows. For int, "-0" must read as 0 and "-007" as -7, because zeros in front are harmless after a sign as well. "--7" and "- 7" must be refused, since std::from_chars takes at most one minus and expects a digit right behind it. For unsigned, "-0" is the interesting text: its value would fit, so only the rule that unsigned types take no sign explains the nullopt. The present "-1" check cannot separate that rule from a plain range check.

For parse_digits, the limit is tested at 65535, 8 and 0, and just below the 64-bit maximum it is not. I add 10 as a limit, where "10" passes and "11" does not, because an overflow check that divides the limit by ten is easiest to get wrong near such a value. I also add U64_MAX - 1. There "18446744073709551615" fits 64 bits and must still be refused, so a reader that tests only for 64-bit overflow would fail this row while passing the one with U64_MAX.

The limit argument also has a default in the header, namely the largest 64-bit value, and the table always passes c.limit explicitly. If someone narrowed that default, callers that omit the limit would silently lose large values. A short test without the argument reads "0", then 4294967296, which is past 32 bits, then the 64-bit maximum, and finally expects nullopt for 18446744073709551616.

parse_digits_saturating has a combination that matters more than either half. A long run of nines reads as U64_MAX, and "1 " reads as nullopt, but no row is both too large and malformed. A reader that returns U64_MAX as soon as it overflows would accept the same nines with an x behind them, and the caller could no longer tell "too large" from "not digits". The contract makes the answer nullopt. I also add U64_MAX - 1, which must not be rounded up, and 42 behind many zeros, because a long text is not necessarily a large value.

The last gap is the std::string_view parameter. A reader that relied on a terminating NUL would be wrong for a field cut from a longer line. With the line "x=-12345;", the slice of two characters from position 3 is "12", and it must read as 12 even though 345 follows. I pass 12 as the limit there, so reading one digit too many gives 123 and a refusal. The slice holding only the minus sign must be nullopt although a digit comes next, and so must an empty slice that stands in front of the 1.

The bodies of parse_digits and parse_digits_saturating live outside the header, so for those two I take the expectations from the contract written there: digits only, zeros in front allowed, and, when saturating, UINT64_MAX for values past 64 bits. For parse_integer the template itself settles each result. The new code also uses std::string_view directly, so I include its header, and I include utility for the std::pair that the tables already use.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/decimal.hpp"
 
@@ -41,6 +43,10 @@
       {"9", 8, std::nullopt},                          // a single digit above the limit
       {"0", 0, 0},
       {"1", 0, std::nullopt},
+      {"10", 10, 10},
+      {"11", 10, std::nullopt},
+      {"18446744073709551614", U64_MAX - 1, U64_MAX - 1},
+      {"18446744073709551615", U64_MAX - 1, std::nullopt},  // fits 64 bits, but not the limit
       {"", U64_MAX, std::nullopt},
       {"+1", U64_MAX, std::nullopt},
       {"-1", U64_MAX, std::nullopt},
@@ -57,6 +63,13 @@
   }
 }
 
+TEST(ParseDigits, WithoutALimitAnything64BitsHoldIsAccepted) {
+  EXPECT_EQ(text::parse_digits("0"), 0U);
+  EXPECT_EQ(text::parse_digits("4294967296"), 4294967296U);  // one past 32 bits
+  EXPECT_EQ(text::parse_digits("18446744073709551615"), U64_MAX);
+  EXPECT_EQ(text::parse_digits("18446744073709551616"), std::nullopt);
+}
+
 // nullopt is left for text that is no number, so a caller can tell "too large" from "not digits".
 TEST(ParseDigitsSaturating, ValuesPast64BitsReadAsTheLargest) {
   const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
@@ -65,6 +78,9 @@
       {"18446744073709551615", U64_MAX},
       {"18446744073709551616", U64_MAX},
       {"99999999999999999999999999999999", U64_MAX},
+      {"99999999999999999999999999999999x", std::nullopt},  // too large, but no number either
+      {"18446744073709551614", U64_MAX - 1},
+      {"000000000000000000000000000042", 42},  // a long text, not a large value
       {"", std::nullopt},
       {"-1", std::nullopt},
       {"1 ", std::nullopt},
@@ -86,6 +102,10 @@
       {"-2147483648", -2147483647 - 1},
       {"-2147483649", std::nullopt},
       {"-7", -7},
+      {"-007", -7},
+      {"-0", 0},
+      {"--7", std::nullopt},
+      {"- 7", std::nullopt},
       {"+7", std::nullopt},
       {" 7", std::nullopt},
       {"7 ", std::nullopt},
@@ -94,18 +114,52 @@
       {"", std::nullopt},
   };
   for (const auto& [text, value] : ints) EXPECT_EQ(text::parse_integer<int>(text), value) << text;
+}
 
-  const std::pair<std::string, std::optional<std::int64_t>> longs[] = {
-      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-      {"9223372036854775808", std::nullopt},
-  };
-  for (const auto& [text, value] : longs) {
-    EXPECT_EQ(text::parse_integer<std::int64_t>(text), value) << text;
-  }
-  // Unsigned types take no sign at all.
+// Expects parse_integer<T> to accept both bounds of T and to refuse the values one step outside
+// them. Those two are passed as text because T cannot hold them.
+template <typename T>
+void expect_bounds(const std::string& below, const std::string& above) {
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  // The unsigned types all share one `below`, so a failure names the type by its maximum.
+  SCOPED_TRACE("type with the maximum " + std::to_string(highest));
+  EXPECT_EQ(text::parse_integer<T>(std::to_string(lowest)), lowest);
+  EXPECT_EQ(text::parse_integer<T>(std::to_string(highest)), highest);
+  EXPECT_EQ(text::parse_integer<T>(below), std::nullopt);
+  EXPECT_EQ(text::parse_integer<T>(above), std::nullopt);
+}
+
+TEST(ParseInteger, TheBoundsFollowTheType) {
+  // The 8-bit types are character types, but their text is still read as a number.
+  expect_bounds<std::int8_t>("-129", "128");
+  expect_bounds<std::uint8_t>("-1", "256");
+  expect_bounds<std::int16_t>("-32769", "32768");
+  expect_bounds<std::uint16_t>("-1", "65536");
+  expect_bounds<std::int32_t>("-2147483649", "2147483648");
+  expect_bounds<std::uint32_t>("-1", "4294967296");
+  expect_bounds<std::int64_t>("-9223372036854775809", "9223372036854775808");
+  expect_bounds<std::uint64_t>("-1", "18446744073709551616");
+  // Unsigned types take no sign at all, not even in front of a zero.
   EXPECT_EQ(text::parse_integer<unsigned>("-1"), std::nullopt);
+  EXPECT_EQ(text::parse_integer<unsigned>("-0"), std::nullopt);
   // An int would refuse this value, so the bound follows the type asked for.
   EXPECT_EQ(text::parse_integer<unsigned>("4294967295"), 4294967295U);
 }
 
+// A caller may pass a slice of a longer text. No NUL ends the slice, so a reader that looks past
+// the view would take in characters that do not belong to the number.
+TEST(DecimalSlices, TheNumberEndsWhereTheViewEnds) {
+  constexpr std::string_view line = "x=-12345;";
+  EXPECT_EQ(text::parse_digits(line.substr(3, 2), 12), 12U);
+  EXPECT_EQ(text::parse_digits_saturating(line.substr(4, 3)), 234U);
+  EXPECT_EQ(text::parse_integer<int>(line.substr(2, 3)), -12);
+  // The sign alone is no number, although a digit follows it in the line.
+  EXPECT_EQ(text::parse_integer<int>(line.substr(2, 1)), std::nullopt);
+  // The same goes for an empty slice in front of a digit.
+  EXPECT_EQ(text::parse_digits(line.substr(3, 0)), std::nullopt);
+  EXPECT_EQ(text::parse_digits_saturating(line.substr(3, 0)), std::nullopt);
+  EXPECT_EQ(text::parse_integer<int>(line.substr(3, 0)), std::nullopt);
+}
+
 }  // namespace
